A tab inside a memo's text is written unchanged to the column and cell dumps, whose fields are separated by tabs. Later cells then appear in the wrong column, and a group's text splits in two. Each text should stay within its own field, so the dumps can be trusted when checking the grid.

NoBreaks prepares a memo's text for both dumps, but it handles only CR LF, CR and LF. That keeps each record on one line, yet the lines are also divided into fields by tab characters. In CellLines, a single tab follows each column's place, so a reader finds a cell's column by counting tabs. A tab inside the text is counted as well, and every later cell in that row seems to sit one column too far right. A dump meant to show where the engine puts memos then points at a placement error that does not exist.

Take a page with GridCols 3, "Net\t10" in column 0 and "X" in column 1. The present code gives "Net\t10\tX\t\t", where X is the third field. With the tab turned into a blank the line is "Net 10\tX\t\t", and X is the second field again. In the column file the text is the last value of a group's line, so nothing after it moves, but "Net\t10" still becomes two fields. It will be the single field "Net 10".

I put the replacement in the shared helper, because both callers write tab-separated lines and need the same guarantee. Since the helper then does more than handle breaks, I rename it to OneField. Passing the tab through the by parameter would be shorter, but ColLines passes an empty string there, and "Net\t10" would collapse to "Net10". A fixed blank keeps the words apart in both files. Quoting the texts or choosing another separator would change the format for every line, including those that are correct today.

The treatment of breaks stays the same: "Total\r\n5" still gives "Total5" in the column file and "Total 5" in the cell file. The comment in ColLines has to mention tabs as well. A test should put a tab into a cell that has a filled neighbour to its right and check the neighbour's field position, then check that the group's text is one field. The engine test already calls DumpGrid with all sections, so it is probably the right place for this.

@@ -29,13 +29,17 @@
         out << line << '\n';
 }
 
-QString NoBreaks(QString text, const QString& by)
+// Makes a memo's text fit into one field of a tab-separated line; by stands in for each line break.
+QString OneField(QString text, const QString& by)
 {
     // The pair goes first: if the single characters were replaced before it, one CR LF would yield
     // the replacement twice.
     text.replace(QLatin1String("\r\n"), by);
     text.replace(QLatin1Char('\r'), by);
     text.replace(QLatin1Char('\n'), by);
+    // A tab would end the field early and shift whatever follows it in the line. It becomes a
+    // blank even where by is empty, so that the words around it stay apart.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
 }
 
@@ -54,14 +58,14 @@
             continue;
         // Five leading tabs put the group's name under the MaxWidth heading, apart from the
         // column's own values. Breaks are removed from the text so that each group stays on one
-        // line.
+        // line, and tabs become blanks so that the text stays one field.
         for (const TGPView& g : c.GPViews)
             lines << QStringLiteral("\t\t\t\t\t%1\t%2\t%3\t%4\t%5\t%6")
                          .arg(g.Name, HAlignName(g.HAlign))
                          .arg(g.Count)
                          .arg(g.MinWidth)
                          .arg(g.MaxWidth)
-                         .arg(NoBreaks(g.Text, QString()));
+                         .arg(OneField(g.Text, QString()));
     }
     return lines;
 }
@@ -114,7 +118,7 @@
                 // duplicates; a place out of order would stall the iterator and hide the rest of
                 // its row.
                 if (next != cells.end() && next->first == c)
-                    line += NoBreaks(grid.FPItems[size_t((next++)->second)].Text, QStringLiteral(" "));
+                    line += OneField(grid.FPItems[size_t((next++)->second)].Text, QStringLiteral(" "));
                 line += QLatin1Char('\t');
             }
             lines << line;
